Popups that close on an outside click stay open when the user taps elsewhere on a touchscreen. The monitor only listens for raw mouse buttons, so a finger's raw touch events never reach the `pressed` and `released` callbacks.

On servers with XInput 2.2 or later, a finger landing on a touchscreen should count as a press and lifting it as a release, including on a touchscreen plugged in while the monitor is running. Fingers resting or moving on a touchpad must not count. Servers that only offer XInput 2.1 should keep reporting left and right mouse buttons as they do today.

The monitor selects two kinds of event on each root window: raw button presses and raw button releases. `changeIn` then discards any generic event whose type is neither of those two. XInput reports fingers with event types of their own, raw touch begin and raw touch end, and nothing here asks for them. The X server may emulate a pointer for the window under a finger, but as far as I know that emulation does not produce raw button events, so a tap elsewhere on the screen leaves this connection silent.

The class name and the two callbacks suggest that callers use this to dismiss something when the user clicks outside it. On a machine with a touchscreen, that dismissal probably never happens for a tap. The callbacks take no arguments, so a tap can be reported through them without any change to the interface.

Raw touch events arrived with XInput 2.2, while the monitor accepts servers from 2.1 on. `hasRawEvents` already requests version 2.2 but reduces the answer to a bool, which loses the distinction I need. I therefore replace it with `rawEventsOf`, which returns `none`, `buttons` or `touches`. I do not want to send touch bits to a 2.1 server, because it could reject the request, and the button selection in that same request would be lost with it.

The version limits stay where they are for buttons. A reply of 2.0 gives `none`, so `create` still returns null. A reply of 2.1 gives `buttons`, and the selection then contains the same single mask as now. A reply of 2.2 or any higher major version gives `touches`. A missing extension or a null reply still counts as no support.

The simplest approach would be to treat each raw touch begin as a press, but that is wrong for touchpads. XInput distinguishes direct touch devices, where the finger points at the thing it touches, from dependent ones, where it steers a pointer. Some touchpad drivers expose the dependent kind. Without a filter, resting fingers on such a touchpad could dismiss a popup, although the user has clicked nothing. A real touchpad click still arrives as a button event, so ignoring its touches loses nothing.

Raw events carry a `sourceid`, which names the physical device rather than the master pointer. `findTouchscreens` asks the server for all devices and keeps the ids of those with a touch class in direct mode. A master device may show up in that list too if it mirrors the class of its touchscreen. This does no harm, because I compare the list with the source of the event.

I considered querying the source device on each touch, which would need no stored state. It would also cost a blocking round trip for each finger that lands or lifts, on the thread that runs `read`. A stored list costs one round trip and then answers from memory, but it has to notice when devices come and go. The hierarchy event exists for exactly that, so I select it and drop the list when it arrives.

The list is filled when a touch first needs it, not in `create`. This matters because of how xcb reads the socket. Waiting for a reply also pulls any pending events into xcb's own queue, and the `QSocketNotifier` only fires for data still on the descriptor. A device query placed after `selectPresses` could therefore leave an early click stuck in the queue until something else arrives. Inside the loop in `read` this is safe, because the loop keeps polling until the queue is empty, so events picked up during the query are handled in the same batch.

The hierarchy event needs a mask of its own. The protocol accepts it only for `XCB_INPUT_DEVICE_ALL`, while the raw events are selected for `XCB_INPUT_DEVICE_ALL_MASTER`. The existing anonymous struct becomes `EventMask`, and two of them sit next to each other in an array. Each one is a four-byte header followed by one 32-bit word, so there is no padding between them and the request can walk from the first to the second. With only button support, the count is 1 and the second mask is not sent.

Take a tap on a touchscreen whose device id is 9, with the begin and end events queued in one batch. Today neither would be selected, and even if they arrived, `changeIn` would return `Change::none` for both, so `isPressed` and `isReleased` both stay false and no callback runs. With the new code, the begin event triggers the device query, 9 is in the list, and the result is `Change::press`. The end event finds the list already there and gives `Change::release`. Both flags are then true, so `pressed` runs first and `released` after it.

Now take a touch begin from a touchpad with id 12 whose touch class is in dependent mode. The query leaves 12 out of the list, so the event gives `Change::none` and no callback runs. Pressing that touchpad down sends a raw button press with detail 1, which gives `Change::press` as it does now. Wheel buttons and the middle button are still dropped by the same comparison with `kLeft` and `kRight`.

Several fingers behave like several buttons do today. A second finger that lands is another press, and a finger that lifts is a release even while another one stays down. The batch rule in `read` is unchanged: any press sets `isPressed`, and `isReleased` follows the last change that counts. I do not track individual fingers, because the two callbacks have no way to tell one from another, and the buttons are not tracked individually either.

A few failure cases remain. If a touchscreen is unplugged before its first touch is read, the query no longer lists it and that touch is ignored, which seems acceptable. If the connection dies during the query, the reply is null and the list is empty, and the existing error check then disables the notifier. A hierarchy event wakes `read` but sets neither flag, so plugging in a keyboard calls nothing. What still has to be checked is whether a `pressed` callback looks at the cursor position, since the emulated pointer may not have reached the finger yet at that moment.

A test needs an X server that can inject touches. It should pin down that a tap on a direct device calls `pressed` and then `released`, that a touch on a dependent device calls neither, and that a touchscreen added after `create` is recognised. It should also confirm that left and right buttons still report and that the middle button does not. The class comment in the header speaks only of mouse buttons, so its wording will deserve a follow-up, but its declarations stay valid as they are.

@@ -1,7 +1,8 @@
 /*
- * Watches left and right mouse buttons on every X11 screen, without grabbing them, and reports
- * each batch of button changes through two callbacks. `create` opens a private X connection,
- * checks for XInput 2.1 or later, and selects raw button press and release events on every root
+ * Watches left and right mouse buttons, and fingers on touchscreens, on every X11 screen, without
+ * grabbing them, and reports each batch of changes through two callbacks. `create` opens a private
+ * X connection, checks for XInput 2.1 or later, and selects raw button press and release events,
+ * plus raw touch begin and end events where the server has XInput 2.2 or later, on every root
  * window. It then hands the connection to the monitor, whose `QSocketNotifier` calls `read`
  * whenever the connection's descriptor is readable. `read` drains all queued events and calls
  * `pressed` and/or `released` at most once each. `hasCompositor` is separate: it opens a
@@ -14,10 +15,14 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace halvo {
 
@@ -37,55 +42,114 @@
 };
 using Handle = std::unique_ptr<xcb_connection_t, Disconnect>;
 
-// False when the extension is absent, when the version request fails (null reply), or when the
+// The raw events that the server can send; `touches` includes the buttons.
+enum class RawEvents { none, buttons, touches };
+
+// `none` when the extension is absent, when the version request fails (null reply), or when the
 // reply's version is below 2.1.
-bool hasRawEvents(xcb_connection_t* connection) {
+RawEvents rawEventsOf(xcb_connection_t* connection) {
     const auto* extension = xcb_get_extension_data(connection, &xcb_input_id);
-    if (!extension || !extension->present) return false;
+    if (!extension || !extension->present) return RawEvents::none;
     const auto cookie = xcb_input_xi_query_version(connection, 2, 2);
     const Reply<xcb_input_xi_query_version_reply_t> version(
         xcb_input_xi_query_version_reply(connection, cookie, nullptr));
+    if (!version || version->major_version < 2) return RawEvents::none;
+    // Touch events exist since 2.2.
+    if (version->major_version > 2 || version->minor_version >= 2) return RawEvents::touches;
     // Since 2.1, raw events are also sent while another program has grabbed the mouse.
-    return version && (version->major_version > 2 ||
-                       (version->major_version == 2 && version->minor_version >= 1));
-}
-
-// `mask_len` is 1, so exactly one 32-bit word of bits must follow the header in memory. The
-// anonymous struct lays it out that way, so `&mask.head` reads as a complete mask.
-// `XCB_INPUT_DEVICE_ALL_MASTER` covers every master pointer.
-void selectPresses(xcb_connection_t* connection) {
-    const struct {
-        xcb_input_event_mask_t head;
-        std::uint32_t bits;
-    } mask = {{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-              XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
-                  XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE};
+    return version->minor_version == 1 ? RawEvents::buttons : RawEvents::none;
+}
+
+// `mask_len` is 1 in every mask here, so exactly one 32-bit word of bits must follow the header in
+// memory. This struct lays it out that way, and an array of them reads as consecutive masks.
+struct EventMask {
+    xcb_input_event_mask_t head;
+    std::uint32_t bits;
+};
+
+// `XCB_INPUT_DEVICE_ALL_MASTER` covers every master pointer. Changes of the device hierarchy may
+// only be selected for `XCB_INPUT_DEVICE_ALL`, so they need the second mask, which is sent only
+// along with touches.
+void selectPresses(xcb_connection_t* connection, RawEvents available) {
+    const bool hasTouches = available == RawEvents::touches;
+    std::uint32_t rawBits =
+        XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
+    if (hasTouches) {
+        rawBits |=
+            XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+    }
+    const std::array<EventMask, 2> masks = {
+        {{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, rawBits},
+         {{XCB_INPUT_DEVICE_ALL, 1}, XCB_INPUT_XI_EVENT_MASK_HIERARCHY}}};
+    const std::uint16_t maskCount = hasTouches ? 2 : 1;
     for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem > 0;
          xcb_screen_next(&roots)) {
         // Raw events are selected on root windows, one request per screen.
-        xcb_input_xi_select_events(connection, roots.data->root, 1, &mask.head);
+        xcb_input_xi_select_events(connection, roots.data->root, maskCount, &masks[0].head);
     }
     // No reply is awaited, so the requests only leave the client once they are flushed here.
     xcb_flush(connection);
 }
 
+using DeviceIds = std::vector<xcb_input_device_id_t>;
+
+// The devices in direct touch mode, where a finger points at what it touches. Touchpads are in
+// dependent mode: their fingers only steer the pointer, and their clicks arrive as buttons.
+DeviceIds findTouchscreens(xcb_connection_t* connection) {
+    DeviceIds ids;
+    const auto cookie = xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL);
+    const Reply<xcb_input_xi_query_device_reply_t> devices(
+        xcb_input_xi_query_device_reply(connection, cookie, nullptr));
+    if (!devices) return ids;
+    for (auto infos = xcb_input_xi_query_device_infos_iterator(devices.get()); infos.rem > 0;
+         xcb_input_xi_device_info_next(&infos)) {
+        for (auto classes = xcb_input_xi_device_info_classes_iterator(infos.data); classes.rem > 0;
+             xcb_input_device_class_next(&classes)) {
+            if (classes.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_TOUCH) continue;
+            const auto& touch = reinterpret_cast<const xcb_input_touch_class_t&>(*classes.data);
+            if (touch.mode == XCB_INPUT_TOUCH_MODE_DIRECT) ids.push_back(infos.data->deviceid);
+        }
+    }
+    return ids;
+}
+
 enum class Change { none, press, release };
 
 // Masking with 0x7F clears the bit that marks events sent by another client, so those count too.
 // Only button 1 (left) and button 3 (right) count; the middle button (2) is dropped along with the
-// wheel.
-Change changeIn(const xcb_generic_event_t& event) {
+// wheel. Touches count only from `touchscreens`, which is filled here when a touch first needs it
+// and emptied when the devices change.
+Change changeIn(xcb_connection_t* connection, const xcb_generic_event_t& event,
+                std::optional<DeviceIds>& touchscreens) {
     constexpr std::uint32_t kLeft = 1;
     constexpr std::uint32_t kRight = 3;
     if ((event.response_type & 0x7FU) != XCB_GE_GENERIC) return Change::none;
     // The casts are valid only after the type check on the line above, which confirms a generic
     // event.
     const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
-    const bool isPress = generic.event_type == XCB_INPUT_RAW_BUTTON_PRESS;
-    if (!isPress && generic.event_type != XCB_INPUT_RAW_BUTTON_RELEASE) return Change::none;
-    const auto button = reinterpret_cast<const xcb_input_raw_button_press_event_t&>(event).detail;
-    if (button != kLeft && button != kRight) return Change::none; // the wheel's own buttons
-    return isPress ? Change::press : Change::release;
+    switch (generic.event_type) {
+    case XCB_INPUT_RAW_BUTTON_PRESS:
+    case XCB_INPUT_RAW_BUTTON_RELEASE: {
+        const auto button =
+            reinterpret_cast<const xcb_input_raw_button_press_event_t&>(event).detail;
+        if (button != kLeft && button != kRight) return Change::none; // the wheel's own buttons
+        return generic.event_type == XCB_INPUT_RAW_BUTTON_PRESS ? Change::press : Change::release;
+    }
+    case XCB_INPUT_RAW_TOUCH_BEGIN:
+    case XCB_INPUT_RAW_TOUCH_END: {
+        if (!touchscreens) touchscreens = findTouchscreens(connection);
+        const auto source =
+            reinterpret_cast<const xcb_input_raw_touch_begin_event_t&>(event).sourceid;
+        const auto found = std::find(touchscreens->begin(), touchscreens->end(), source);
+        if (found == touchscreens->end()) return Change::none; // a touchpad
+        return generic.event_type == XCB_INPUT_RAW_TOUCH_BEGIN ? Change::press : Change::release;
+    }
+    case XCB_INPUT_HIERARCHY:
+        touchscreens.reset();
+        return Change::none;
+    default:
+        return Change::none;
+    }
 }
 
 } // namespace
@@ -96,6 +160,7 @@
     Handle handle;
     std::function<void()> pressed;
     std::function<void()> released;
+    std::optional<DeviceIds> touchscreens; // unset while unknown
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -108,10 +173,12 @@
     // Null arguments make xcb use the display named by `DISPLAY` and its default screen.
     connection->handle.reset(xcb_connect(nullptr, nullptr));
     auto* handle = connection->handle.get();
-    if (xcb_connection_has_error(handle) != 0 || !hasRawEvents(handle)) return nullptr;
+    if (xcb_connection_has_error(handle) != 0) return nullptr;
+    const auto available = rawEventsOf(handle);
+    if (available == RawEvents::none) return nullptr;
     connection->pressed = std::move(pressed);
     connection->released = std::move(released);
-    selectPresses(handle);
+    selectPresses(handle, available);
     return std::unique_ptr<OutsideClickMonitor>(new OutsideClickMonitor(std::move(connection)));
 }
 
@@ -144,7 +211,8 @@
 
 OutsideClickMonitor::~OutsideClickMonitor() = default;
 
-// `isPressed` stays true once any press is seen. `isReleased` follows the last button change. For
+// `isPressed` stays true once any press is seen. `isReleased` follows the last change that counts,
+// whether of a button or of a finger on a touchscreen. For
 // example, press then release in one batch gives both callbacks; release then press gives only
 // `pressed`.
 void OutsideClickMonitor::read() {
@@ -154,7 +222,8 @@
     // `xcb_poll_for_event` returns null both when the queue is empty and when the connection has
     // failed, which ends the loop in either case.
     while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(handle)}) {
-        const auto change = changeIn(*event);
+        // This may wait for a reply; events that arrive meanwhile are queued for this same loop.
+        const auto change = changeIn(handle, *event, connection_->touchscreens);
         isPressed = isPressed || change == Change::press;
         isReleased = change == Change::none ? isReleased : change == Change::release;
     }
